Several checks on repeating a send would still pass if repeating were broken. The schedule is only tried from the clock's zero point, and the 300 baud run allows more sends than its slots permit. A repeat that claims to run after a refused send need not send anything. Replies are only counted over a single send. No test shows a window again after hiding it, or starts the windows again with changed periods and ticked boxes. Please make the tests catch these faults, without loosening existing checks or failing on a busy machine.

The problem here is not a wrong result in the program but tests that agree with wrong results. For each check I ask which broken repeat would still satisfy it, and I tighten the check wherever the answer is a fault that could plausibly be made. Everything I expect has to follow from the documented behaviour of the repeat, because the program itself does not change.

The schedule test constructs `start` as `Clock::time_point` with its default value, which is the clock's epoch. Slots are meant to lie at the start plus a multiple of the period. With a start of zero, a schedule that forgot the start and counted multiples of 50 ms from the epoch would give identical slots. The test therefore cannot tell the two apart.

I move the start to 1234567 ms after the epoch, which is 17 ms past a multiple of 50. For the first step, at 0.2 ms after the start, the right answer is 1234617 ms. A schedule counting from the epoch would answer 1234600 ms and now fails, whereas with the present start both give 50 ms. The table of steps is relative to `start`, so it needs no change. Looping over several starts would be possible, but one start that is off the grid already exposes the fault.

The 300 baud case has a subtler error. Its spacing is 166 ms, the line time of five bytes, but sends do not follow each other at the line time. They take slots of a 50 ms period, and the slots at 50, 100 and 150 ms come before the bytes can have left. The first usable slot is at 200 ms, so that is the true least distance between the slots of two sends.

The effect on the count is concrete. For a run of exactly 2000 ms the present bound is 2000 / 166 + 1, which is 13 sends. A repeat that ignored its slots and sent every 166.7 ms would make 12 sends and pass. With 200 ms the bound is 11, which a correct repeat can reach with sends at 0, 200 and so on up to 2000 ms, and which the wrong one exceeds. The lower bound of `c.runMs / 250`, here 8, stays as it is.

Even the right total says nothing about when the sends happened. At 50 ms, a repeat could send at 0 and again at 10 ms, then skip a slot later, and the count over five seconds would look fine. The link emits `SendStarted` when a send begins, so I record the time of each one during the run and require the first send no earlier than slot 0, the second no earlier than one spacing, and so on. In that example the second send would need to begin at 45 ms or later, so it fails.

The reference for these times matters. I measure from `started`, taken before the click, and not from the first recorded send. If the machine stalls between the start of the schedule and the first send, measuring from that send would make later sends look early. Measured from `started`, a stall can only make a send later, which the check accepts. A timer may fire slightly early, so I allow a tenth of the spacing: 5 ms at 9600 baud and 20 ms at 300 baud. A send at 166.7 ms is still rejected, because it would have to come at 180 ms or later.

I deliberately do not check the distance between neighbouring sends. A send that runs late may rightly be followed closely by the next slot, so such a check would fail on a busy machine. I do compare the number of recorded starts with the counted sends, so that the loop over the times cannot pass merely because nothing was recorded. The receiver object for the connection lives only for one case, and the recording ends with it. It is declared after the vector, so it is destroyed first.

After the refused hex text, the test looks at `Running()` and `Bytes()` and immediately reads the count. A repeat whose timer had died but whose flag was still set would satisfy all of that, since the next send starts a new run anyway. Waiting for three more sends beyond the current count shows that the old run really goes on. `pairs` is read after that wait, so the later comparison with what node 5 heard still holds.

In the test of the ways to stop, hiding is the last way, so no pass of the loop shows the window again after it was hidden. Since the box keeps its tick there, resuming on show would be an easy mistake to make. After each way I show the window, tick the box and wait 200 ms, which is four periods. Then I expect no running repeat, an unchanged count and nothing at node 5. Ticking the box is included because only a send starts a repeat, never the box alone, and after unticking this is the interesting step.

The reply test uses the maximum period, so each run has exactly one send when its replies are checked. A counter that never went beyond one, or that stopped waiting for replies after the first, would pass. I add a run in which the first and third sends are answered and the second is not. It should count 1, still 1, and then 2. It covers the echo read by the echo check as well as the echo read by the window, because in the second mode the unanswered send's echo reaches the window and must not count.

That run has to leave room for the reply before the next send, so I use a period of 1000 ms. I wait for each send, then for the echo if the window reads it, before node 5 answers. The final status text takes its number of sends from the counts once the repeat has stopped. Should the machine be slow enough for a fourth send to slip in, that text is still compared with the right number.

Finally, the period test reads the INI file but never starts the windows again, and it checks the box only before anyone has ticked it. A tick that was saved and restored would go unnoticed, although a window must not start sending by itself. I set the second window's period to 60, tick both boxes, destroy the windows and create them again. Periods of 40 and 60, unticked boxes and idle repeats are then the expected state. Checking the INI file for a stored tick would be weaker, because it would have to guess the key's name.

@@ -24,7 +24,9 @@
 using std::chrono::milliseconds;
 
 TEST(RepeatSchedule, TakesEachSlotOnceAndSkipsTheSlotsThatPassed) {
-  const Clock::time_point start{};
+  // Neither the clock's epoch nor a multiple of the period after it, so that
+  // slots counted from the epoch are not the schedule's.
+  const Clock::time_point start = Clock::time_point{} + milliseconds(1234567);
   RepeatSchedule schedule(start, milliseconds(50));
   const struct {
     double nowMs;  // when the slot before was sent
@@ -105,16 +107,22 @@
   const struct {
     int baud;
     int runMs;
-    Clock::duration spacing;  // at least between two sends
+    Clock::duration spacing;  // at least between the slots of two sends
   } cases[] = {
       {9600, 5000, milliseconds(50)},
-      // The 5 bytes take 166.7 ms on the line: slots before they can have left are skipped.
-      {300, 2000, milliseconds(166)},
+      // The 5 bytes take 166.7 ms on the line: the slots 50, 100 and 150 ms after
+      // a send's own come before they can have left, and are skipped.
+      {300, 2000, milliseconds(200)},
   };
   for (const auto& c : cases) {
     Main().Link->SetBaud(c.baud);
     Main().EditSend->setText("Kissa");
     Main().Repeat->Box->setChecked(true);
+    // When each send of this run began, as the link tells it.
+    std::vector<Clock::time_point> begun;
+    QObject listener;  // ends the recording with this case
+    QObject::connect(Main().Link, &TCom485::SendStarted, &listener,
+                     [&begun] { begun.push_back(Clock::now()); });
     const Clock::time_point started = Clock::now();
     Main().ButtonSend->click();
     // The bytes were taken at the click.
@@ -127,6 +135,18 @@
     const std::uint64_t sends = Repeat().Counts().sends;
     EXPECT_EQ(HeardByNode5(sends * 5), Times("Kissa", sends)) << "nothing after the stop";
     EXPECT_EQ(Repeat().Counts().sends, sends);
+    // No send ran ahead of its slot, which the count of the whole run would not
+    // show. A busy machine makes sends late, never early; a timer may fire a
+    // little early.
+    EXPECT_EQ(begun.size(), sends) << c.baud;
+    const Clock::duration early = c.spacing / 10;
+    Clock::duration slot{};  // the earliest one the next send can have taken
+    for (const Clock::time_point at : begun) {
+      EXPECT_GE(at - started, slot - early)
+          << c.baud << " baud, slot at "
+          << std::chrono::duration_cast<milliseconds>(slot).count() << " ms";
+      slot += c.spacing;
+    }
     // At most one send per slot of the time it ran; at least a few on a busy machine.
     EXPECT_LE(sends, std::uint64_t(ran / c.spacing) + 1) << c.baud;
     EXPECT_GE(sends, std::uint64_t(c.runMs / 250)) << c.baud;
@@ -164,6 +184,8 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"'$5 ' is not a valid integer value"});
   EXPECT_TRUE(Repeat().Running());
   EXPECT_EQ(Repeat().Bytes(), "\x01\x02");
+  // It does not only say that it runs: it goes on sending.
+  ASSERT_TRUE(SentTimes(Repeat().Counts().sends + 3));
   const std::uint64_t pairs = Repeat().Counts().sends;
 
   Main().EditSend->setText("K");
@@ -199,6 +221,14 @@
     const std::uint64_t sends = Repeat().Counts().sends;
     EXPECT_EQ(HeardByNode5(sends * 5), Times("Kissa", sends)) << way.way;
     EXPECT_EQ(Main().Repeat->Box->isChecked(), way.ticked) << way.way;
+    // Only a send starts a repeat: neither showing the window again nor the
+    // tick does, over several periods.
+    Main().show();
+    Main().Repeat->Box->setChecked(true);
+    QTest::qWait(200);
+    EXPECT_FALSE(Repeat().Running()) << way.way;
+    EXPECT_EQ(Repeat().Counts().sends, sends) << way.way;
+    EXPECT_EQ(ReadFromNode5(), "") << way.way;
   }
 }
 
@@ -225,6 +255,42 @@
   EXPECT_NE(StatusText().find("| repeat 1 | replies 1 |"), std::string::npos) << StatusText();
 }
 
+TEST_F(RepeatOnTheBus, ARunCountsAReplyForEachOfItsSendsThatGotOne) {
+  // Time enough for a reply before the next send, on a busy machine too.
+  Start(1000);
+  // The echo read by the echo check, and read by the window.
+  for (const bool echoCheck : {true, false}) {
+    Main().Link->CBWaitSame->setChecked(echoCheck);
+    Main().ButtonClear->click();
+    Main().Repeat->Box->setChecked(true);
+    Main().ButtonSend->click();
+    std::uint64_t sent = 0;
+    std::uint64_t replies = 0;
+    size_t received = 0;  // what the window holds: the echoes it read and the replies
+    const auto allReceived = [&] { return Main().Received().Size() >= received; };
+    for (const bool answered : {true, false, true}) {
+      ++sent;
+      ASSERT_TRUE(SentTimes(sent)) << "send " << sent;
+      received += echoCheck ? 0 : 5;
+      ASSERT_TRUE(QTest::qWaitFor(allReceived, 5000)) << "send " << sent;
+      QTest::qWait(50);
+      EXPECT_EQ(Repeat().Counts().replies, replies) << "no reply yet to send " << sent;
+      if (!answered) continue;
+      WriteFromNode5("!");
+      ++received;
+      ++replies;
+      ASSERT_TRUE(QTest::qWaitFor(allReceived, 5000)) << "send " << sent;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Repeat().Counts().replies == replies; }, 5000))
+          << "the reply to send " << sent;
+    }
+    Main().Repeat->Box->setChecked(false);
+    EXPECT_EQ(Repeat().Counts().replies, 2u);
+    const std::string counts =
+        "| repeat " + std::to_string(Repeat().Counts().sends) + " | replies 2 |";
+    EXPECT_NE(StatusText().find(counts), std::string::npos) << StatusText();
+  }
+}
+
 TEST_F(RepeatOnTheBus, ThePeriodIsKeptPerWindowAndTheBoxStartsUnticked) {
   WriteIni("Form1_1-Repeat", "PeriodMs", "250");
   Start(0);
@@ -234,6 +300,21 @@
   Main().Repeat->Period->setValue(40);
   EXPECT_EQ(ReadIni("Form1-Repeat", "PeriodMs"), "40");
   EXPECT_EQ(ReadIni("Form1_1-Repeat", "PeriodMs"), "250");
+  Second().Repeat->Period->setValue(60);
+  EXPECT_EQ(ReadIni("Form1-Repeat", "PeriodMs"), "40");
+  EXPECT_EQ(ReadIni("Form1_1-Repeat", "PeriodMs"), "60");
+
+  // Started again, each window has its own period back, but not its tick.
+  Main().Repeat->Box->setChecked(true);
+  Second().Repeat->Box->setChecked(true);
+  terminals_.reset();
+  terminals_ = std::make_unique<Terminals>();
+  EXPECT_EQ(Main().Repeat->Period->value(), 40);
+  EXPECT_EQ(Second().Repeat->Period->value(), 60);
+  for (const TForm1* window : {&Main(), &Second()}) {
+    EXPECT_FALSE(window->Repeat->Box->isChecked());
+    EXPECT_FALSE(window->Repeat->Repeat()->Running());
+  }
 }
 
 }  // namespace
